The two job-folder defaults are looked up in the driver INI only under the key with the suffix of the running Windows generation. If a driver INI names the folder only under the older "nt" key or the plain key, the printer's section gets a blank folder, although a usable default exists.

Let these two defaults fall back from the most specific key to the least: "2k", "nt", then the plain key on Windows 2000 and later, and "nt", then the plain key before that. A more specific key that is present but empty must still count as the answer. A refresh must keep the values that the printer already holds.

CopyDriverDefaults handles each kCopyMode row by building one key and reading it from the driver INI's language section. For most rows that key is row->key itself. For the two keys that HasOsSuffix recognises, the code appends suffix, which is "2k" on Windows 2000 or later and "nt" otherwise. There is exactly one attempt, and the read has an empty default.

The weakness is in that single attempt. The result of the read does not tell "the driver INI leaves this folder blank" from "the driver INI has no key with this suffix". In both cases value is empty, and StoWriteIniString stores the empty text under row->key. A driver INI that gives its folder under the plain key therefore has no effect for these two rows, even though the same form of key works for every other copied row.

Take a section that holds DrvDefJobMergePath=C:\Jobs and no suffixed variant, applied in mode 0 on Windows 2000 or later. Today the key that is read is DrvDefJobMergePath2k, the read answers the empty default, and the printer's section receives a blank DrvDefJobMergePath. With a fallback, the 2k and nt keys are both found absent, the plain key is read, and C:\Jobs is stored.

I want an order that runs from the most specific key to the least. On Windows 2000 and later that is 2k, nt and then the plain key. Before that it is nt and then the plain key, because a 2k default says nothing about an older system. One array of the two suffixes with a different starting index expresses this without a table per system. An nt folder is probably a reasonable stand-in on later systems, since they belong to the same family, and today the alternative is no folder at all.

The fallback has to rest on presence and not on an empty value. If a section holds DrvDefPreviewPath2k= with nothing after it and also DrvDefPreviewPath=C:\Preview, the present code stores a blank folder on Windows 2000 or later. That blank may be deliberate, so the new lookup must stop at the 2k key and store the same blank. HoldsKey already makes this distinction: it passes a default that no stored value holds and checks whether that default comes back.

HoldsKey takes a file and a section at the moment, and each call is a separate read of the file. The fallback adds up to two presence checks for each job-folder row, so I prefer to have it work on a StoIniSectionReader, which answers many keys from one read of a section and promises the same answers as StoReadIniString. One reader covers the language section of the driver INI, and another covers the printer's section of the settings INI, so the helper keeps a single form.

The settings reader needs some care, because the loop writes to the same section between checks. The reader answers the section as it was at the first key read, so a later check does not see what the loop has written meanwhile. That is the right view for a refresh, where the question is what the printer held before the run. It could only matter if the table listed one key twice as a copy row, which is probably not the case, and even then both rows would take the same default.

Choosing the key belongs in its own small function, which leaves the chosen name in a caller's buffer. If no suffixed key is present, it puts the plain key there, and the loop then reads that key with the empty default as before. A driver INI with neither a suffixed nor a plain key therefore still gives a blank value. A suffixed name that does not fit the buffer is passed over instead of being looked up in a cut form. The buffer keeps its 64 characters, now under a named constant.

I also move the refresh check ahead of the key choice. In mode 2 a key that the printer already holds is skipped whatever the driver INI says, so there is no reason to search for its default first. The rule itself stays: a held value, including an empty one, is kept. This means that a printer whose section already has a blank job folder keeps it through a refresh, and only a mode 0 run, or a refresh of a printer that lacks the key, picks up the fallback. Treating a held blank as missing would break the comment's promise to keep every value.

Another candidate for the last step is the user data folder with \QMP or \PREVIEW, which PrnSetDefaultJobFolders stores for these keys. I decide against it here. Mode 0 is what the printer initialisation applies, and the user running it is probably not always the one who prints, so a personal folder could end up in settings meant for others. The table operation is also described as copying the driver INI's defaults, and the fallback stays within that description.

Trying suffixed names for every copied row would make the rule uniform, but it would give new meaning to keys that are not consulted today. Keeping HasOsSuffix as the gate limits the change in results to the two job-folder keys, and only where the suffixed key for the running system is absent.

Tests should pin down the order and the stopping rule in mode 0. On Windows 2000 or later, a section with all three keys must give the 2k value, one with the nt and plain keys must give the nt value, and one with only the plain key must give the plain value. An empty 2k key beside a filled plain key must give a blank. For a refresh, one case should show that a held folder survives, and another that a missing key takes the fallback. If the Windows generation can be switched in a test, an older system should ignore a 2k key.

@@ -20,19 +20,41 @@
 constexpr DWORD kDefaultQstMode = 1;
 constexpr DWORD kRefreshMode = 2;
 constexpr DWORD kValueChars = 260;  // a driver-INI default holds at most 259 characters
+constexpr DWORD kKeyChars = 64;     // a key of the table with a suffix of kOsSuffixes
 constexpr UINT kNoFlag = 0x7FFF;
 
-// True when `key` is present in `section` of `ini`, with any value (an empty one too).
-bool HoldsKey(const WCHAR* ini, const WCHAR* section, const WCHAR* key) {
+// The suffixes of the Windows generations, the newest first. A system looks for its own and then
+// for the older ones, so the search before Windows 2000 starts at the second.
+constexpr const WCHAR* kOsSuffixes[] = {u"2k", u"nt"};
+constexpr DWORD kOsSuffixCount = sizeof(kOsSuffixes) / sizeof(kOsSuffixes[0]);
+
+// True when `key` is present in the section of `reader`, with any value (an empty one too).
+bool HoldsKey(StoIniSectionReader* reader, const WCHAR* key) {
   constexpr WCHAR kAbsent[] = u"\x1";  // a default no stored value holds
   WCHAR value[4] = {};
-  StoReadIniString(section, key, kAbsent, value, 4, ini);
+  reader->Read(key, kAbsent, value, 4);
   return !(value[0] == kAbsent[0] && value[1] == 0);
 }
 
-// The two job-folder keys are looked up with the suffix of the Windows generation.
+// The two job-folder keys are looked up with the suffix of the Windows generation first; the driver
+// INI may also give their default for an older generation or under the plain key.
 bool HasOsSuffix(const WCHAR* key) {
   return inst::EqualNoCase(key, kIniKeyDrvDefJobMergePath) || inst::EqualNoCase(key, kIniKeyDrvDefPreviewPath);
+}
+
+// Puts into `key` (`size` characters) the name under which the driver INI gives the default of
+// `rowKey`: for a job-folder key the first suffixed name that `defaults` holds, even with an empty
+// value (the driver INI then wants no folder); else, and for every other key, `rowKey` itself.
+void ChooseDefaultKey(StoIniSectionReader* defaults, const WCHAR* rowKey, WCHAR* key, DWORD size) {
+  if (HasOsSuffix(rowKey)) {
+    for (DWORD i = CfgIsWindows2000OrLater() ? 0u : 1u; i < kOsSuffixCount; ++i) {
+      // A name that does not fit is passed over, never looked up in part.
+      if (inst::CopyWhole(key, size, rowKey) && inst::AppendWhole(key, size, kOsSuffixes[i]) &&
+          HoldsKey(defaults, key))
+        return;
+    }
+  }
+  inst::CopyWhole(key, size, rowKey);
 }
 
 DWORD CopyDriverDefaults(DriverContext* context, DWORD mode) {
@@ -43,17 +65,18 @@
   inst::CopyWhole(language, 8, CfgCopyLanguageCode(context));
   if (settingsIni[0] == 0 || section[0] == 0 || language[0] == 0) return 0;
   inst::CopyWhole(driverIni, MAX_PATH, StoGetDriverIniPath(context));
-  const WCHAR* suffix = CfgIsWindows2000OrLater() ? u"2k" : u"nt";
+  StoIniSectionReader defaults(language, driverIni);
+  // Answers the printer's section as it was at the first check, before this run wrote to it.
+  StoIniSectionReader held(section, settingsIni);
   for (const PerPrinterKeyRow* row = DbGetPerPrinterKeyTable(); row->key != nullptr; ++row) {
     if (row->mode == kCopyMode) {
-      WCHAR key[64] = {};
-      inst::CopyWhole(key, 64, row->key);
-      if (HasOsSuffix(row->key)) inst::AppendWhole(key, 64, suffix);
       // A refresh after a version change keeps every value the printer holds (emptying one that has
       // no default would lose the user's setting); only a key the printer lacks takes the default.
-      if (mode == kRefreshMode && HoldsKey(settingsIni, section, row->key)) continue;
+      if (mode == kRefreshMode && HoldsKey(&held, row->key)) continue;
+      WCHAR key[kKeyChars] = {};
+      ChooseDefaultKey(&defaults, row->key, key, kKeyChars);
       WCHAR value[kValueChars] = {};
-      StoReadIniString(language, key, u"", value, kValueChars, driverIni);
+      defaults.Read(key, u"", value, kValueChars);
       StoWriteIniString(section, row->key, value, settingsIni);
     } else if (row->mode == kRefreshMode) {
       DWORD refresh = 0;
